The tests that share the table of client calls promise more than they check. The redirect test covers just two calls, picked by position and both POSTs with a body, although the file comment says that a call added to the table falls under every redirect case. The unanswered-request test labels runs "new" or "kept alive" without confirming which connection was used. No test compares a call's body with what was written. Please put every call in the table under the redirect cases, and confirm the connection and the exact body. A longer run is acceptable.

The redirect test builds an array called `kinds` from `&calls[0]` and `&calls[11]` and loops over those two entries. The comment at the top of the file says something else: the resend and redirect tests loop over the table, so a call added there comes under every ending and redirect case. For redirects that promise is false today. A maintainer who adds a row and trusts the comment gets no redirect coverage for it.

The two indices are also fragile. The assertions below `kinds` check that the first entry has effects and the second is a read, but not which calls they are. If someone inserts a row ahead of `notice/info`, index 11 lands on `notice/list`. That call is also a read, so both assertions still hold and the test silently moves to another call.

The choice leaves two shapes of request out. Both chosen calls are POSTs with a body, and the test registers its redirect with a literal "POST". `route/ips` is a GET, and `user/userinfo` and `user/order/list` are POSTs without a body. None of them meets a redirect here, although a GET or an empty POST could plausibly go wrong in its own way when the client continues at the new address.

I could correct the comment and add two more indices for the missing shapes. That would be the smaller change, but it would keep the dependence on position, and a new row would still escape the redirect cases. Looping over `calls` makes the comment true and removes the indices, so I prefer that.

The loop needs expectations that depend on the call. At present each redirect case carries a fixed `method` and a `body` flag, and "POST" is wrong for `route/ips` under 307. What the case really states is whether the request at the new address is the same request. I therefore replace the two fields with one flag, `same`. When it is set, the expected method and body are the call's own. Otherwise they are "GET" and an empty body.

The present check that the first body is not empty cannot hold for calls that send none. Dropping it would weaken the test, because two empty bodies compare equal whether or not a body was lost on the way. The table should say what each call sends, so I give every `Call` a `body` holding the exact JSON text, empty by default. A bool would separate empty from non-empty, but it would not notice a first request that already carries the wrong text. The exact text covers both.

Those texts follow from the maps in the same rows. `JsonMap` is documented as producing compact JSON with its members in the order given, so the entry for `user/sendsms` is `{"username":"+8613800138000","temp":"1"}`. The form calls send their map as a JSON body too, so `notice/info` has `{"cid":"3"}`. I place `body` before `method` in the struct, because most rows need a body and one row needs a method. `route/ips` then has to spell out an empty body ahead of "GET", which is a small price.

Take `route/ips` with the case "307, path". Under the present lines this pair never runs. Under the new ones the redirect is registered for GET, and the request at `/api/moved` must be a GET with an empty body. Take `user/sendsms` with 302: the first request must carry the JSON text above, and the second must be a GET with an empty body. `user/userinfo` with 308 must arrive as a POST with an empty body, which checks that the method survives even when there is nothing to carry.

The relative location "moved" already works for any call, because the expected address is computed from the folder of the call's path. For `route/ips` it gives `/api/route/moved`. The comment beside it names the two old calls, so it has to be reworded. The cases that must not be followed need no special treatment: whatever the method, there must be one request in the log and no reply.

The test of unanswered requests has a related gap. It runs each call once labelled "new" and once labelled "kept alive", but the label goes only into the failure message, and nothing confirms which connection the request used. If the connection were not reused, `sent[0].onConnection` would be 0 in a kept-alive run. A call with effects would still be logged once and a read after a plain close probably twice, so the count checks would pass and the run would merely repeat the "new" one. With the new expectation of 1 for kept alive and 0 for new, that run fails under its own label.

I can rely on those two numbers because the keep-alive race test already expects `onConnection` to be 1 for the first request after the warm-up, and its comment explains that 0 means a fresh connection. Reading `sent[0]` needs a request to be there, so I assert that `sent` is not empty first. Otherwise a run in which nothing arrives would index an empty list instead of failing cleanly.

The same test compares a resend with the first request by connection and body. The race test goes further and also compares the method and the query, and it expects the second request to be the first on its connection. I bring the unanswered-request test up to that level. The query matters because the form calls carry their parameters there as well, so a resend that lost the query would go unnoticed by a comparison of bodies. I also compare the first body with the table in the race test, since comparing the two sends with each other proves nothing if both have lost their body.

The cost is time. The redirect loop waits up to 200 ms in each round for stray requests, and it grows from 16 rounds to 128, so these waits go from about 3 seconds to about 26. I could shorten the wait, but it is what gives an unwanted resend time to show, and shortening it would loosen an existing check. Whether the test runner's time limit leaves room for this still has to be checked.

The tests should now pin down that each call in the table keeps its own method and body across 307 and 308, becomes a bodyless GET on 302 and 303, and starts on the connection that its label names. The client itself needs no change, because these expectations follow from behaviour that the tests already describe. The least certain part is a redirected POST without a body, which has no check of its own today. It should probably behave like any other POST, and it is the first result I would look at.

@@ -4,8 +4,8 @@
  * failures, time limits, resends, redirects and an oversized reply end. Each fixture test starts
  * with empty Storage and the fake server's settings installed, then runs the client's coroutines
  * to completion with runTask and inspects what FakeApi recorded. The shared calls table marks each
- * request as a read or a call with effects, and the resend and redirect tests loop over it, so
- * adding a call there puts it under every ending and redirect case.
+ * request as a read or a call with effects and gives the body it sends. The resend and redirect
+ * tests loop over it, so adding a call there puts it under every ending and redirect case.
  */
 #include "service/httpsClient.h"
 #include "service/appSettings.h"
@@ -470,25 +470,40 @@
     // answer began.
     bool read;
     Send send;
+    // Exact JSON text the request carries, empty for a call without a body.
+    QByteArray body = {};
     // POST unless given. route/ips is the only GET.
     QByteArray method = "POST";
 } calls[] = {
-    {"/api/user/sendsms", false, [](HttpsClient &c) { return c.post("user/sendsms", {{"username", "+8613800138000"}, {"temp", "1"}}); }},
-    {"/api/user/smslogin", false, [](HttpsClient &c) { return c.post("user/smslogin", {{"username", "+8613800138000"}, {"captche", "1"}}); }},
-    {"/api/user/sms/verif", false, [](HttpsClient &c) { return c.post("user/sms/verif", {{"username", "u"}, {"captche", "1"}}); }},
-    {"/api/user/bindphone", false, [](HttpsClient &c) { return c.post("user/bindphone", {{"username", "u"}, {"captche", "1"}}); }},
-    {"/api/user/alipay/qrcode", false, [](HttpsClient &c) { return c.post("user/alipay/qrcode", {{"shop_id", "1"}}); }},
-    {"/api/auth/apple", false, [](HttpsClient &c) { return c.post("auth/apple", {{"email", "e"}, {"fullname", "f"}, {"code", "c"}}); }},
-    {"/api/route/ips", true, [](HttpsClient &c) { return c.get("route/ips"); }, "GET"},
+    {"/api/user/sendsms", false, [](HttpsClient &c) { return c.post("user/sendsms", {{"username", "+8613800138000"}, {"temp", "1"}}); },
+     R"({"username":"+8613800138000","temp":"1"})"},
+    {"/api/user/smslogin", false, [](HttpsClient &c) { return c.post("user/smslogin", {{"username", "+8613800138000"}, {"captche", "1"}}); },
+     R"({"username":"+8613800138000","captche":"1"})"},
+    {"/api/user/sms/verif", false, [](HttpsClient &c) { return c.post("user/sms/verif", {{"username", "u"}, {"captche", "1"}}); },
+     R"({"username":"u","captche":"1"})"},
+    {"/api/user/bindphone", false, [](HttpsClient &c) { return c.post("user/bindphone", {{"username", "u"}, {"captche", "1"}}); },
+     R"({"username":"u","captche":"1"})"},
+    {"/api/user/alipay/qrcode", false, [](HttpsClient &c) { return c.post("user/alipay/qrcode", {{"shop_id", "1"}}); },
+     R"({"shop_id":"1"})"},
+    {"/api/auth/apple", false, [](HttpsClient &c) { return c.post("auth/apple", {{"email", "e"}, {"fullname", "f"}, {"code", "c"}}); },
+     R"({"email":"e","fullname":"f","code":"c"})"},
+    {"/api/route/ips", true, [](HttpsClient &c) { return c.get("route/ips"); }, "", "GET"},
     {"/api/user/userinfo", true, [](HttpsClient &c) { return c.post("user/userinfo"); }},
-    {"/api/user/line/group/list", true, [](HttpsClient &c) { return c.post("/user/line/group/list", {{"user_group_id", "2"}}); }},
-    {"/api/shop/list", true, [](HttpsClient &c) { return c.post("shop/list", {{"id", "1"}}); }},
-    {"/api/notice/list", true, [](HttpsClient &c) { return c.postForm("notice/list", {{"page", "1"}, {"page_size", "10"}}); }},
-    {"/api/notice/info", true, [](HttpsClient &c) { return c.postForm("notice/info", {{"cid", "3"}}); }},
+    {"/api/user/line/group/list", true, [](HttpsClient &c) { return c.post("/user/line/group/list", {{"user_group_id", "2"}}); },
+     R"({"user_group_id":"2"})"},
+    {"/api/shop/list", true, [](HttpsClient &c) { return c.post("shop/list", {{"id", "1"}}); },
+     R"({"id":"1"})"},
+    {"/api/notice/list", true, [](HttpsClient &c) { return c.postForm("notice/list", {{"page", "1"}, {"page_size", "10"}}); },
+     R"({"page":"1","page_size":"10"})"},
+    {"/api/notice/info", true, [](HttpsClient &c) { return c.postForm("notice/info", {{"cid", "3"}}); },
+     R"({"cid":"3"})"},
     {"/api/user/order/list", true, [](HttpsClient &c) { return c.post("user/order/list"); }},
-    {"/api/app/downurl", true, [](HttpsClient &c) { return c.post("app/downurl", {{"platform", "windows"}}); }},
-    {"/api/auth/token", true, [](HttpsClient &c) { return c.postForm("auth/token", {{"platform", "macos"}}); }},
-    {"/api/auth/wxqr/token", true, [](HttpsClient &c) { return c.postForm("auth/wxqr/token", {{"platform", "macos"}}); }},
+    {"/api/app/downurl", true, [](HttpsClient &c) { return c.post("app/downurl", {{"platform", "windows"}}); },
+     R"({"platform":"windows"})"},
+    {"/api/auth/token", true, [](HttpsClient &c) { return c.postForm("auth/token", {{"platform", "macos"}}); },
+     R"({"platform":"macos"})"},
+    {"/api/auth/wxqr/token", true, [](HttpsClient &c) { return c.postForm("auth/wxqr/token", {{"platform", "macos"}}); },
+     R"({"platform":"macos"})"},
 };
 
 } // namespace
@@ -539,15 +554,24 @@
                 // Every request logged went to this call's path, so the warm-up request was
                 // cleared and nothing went elsewhere.
                 EXPECT_EQ(api.requests().size(), sent.size()) << what;
+                ASSERT_FALSE(sent.isEmpty()) << what;
+                // The call really met the connection its label names: one earlier request on the
+                // kept-alive one, none on a new one.
+                EXPECT_EQ(sent[0].onConnection, keptAlive ? 1 : 0) << what;
+                EXPECT_EQ(sent[0].body, call.body) << what;
                 if (!call.read) {
                     EXPECT_EQ(sent.size(), 1) << what;
                     continue;
                 }
                 EXPECT_GE(sent.size(), ending.readsAtLeast) << what;
                 EXPECT_LE(sent.size(), ending.readsAtMost) << what;
-                // A resend must use a different connection and repeat the body byte for byte.
+                // A resend must open a connection of its own and repeat method, query and body
+                // unchanged.
                 if (sent.size() == 2) {
                     EXPECT_NE(sent[1].connection, sent[0].connection) << what;
+                    EXPECT_EQ(sent[1].onConnection, 0) << what;
+                    EXPECT_EQ(sent[1].method, sent[0].method) << what;
+                    EXPECT_EQ(sent[1].query, sent[0].query) << what;
                     EXPECT_EQ(sent[1].body, sent[0].body) << what;
                 }
             }
@@ -581,6 +605,7 @@
         // onConnection counts earlier requests on the same connection: 1 means the call followed
         // the ok request, 0 means a fresh connection.
         EXPECT_EQ(sent[0].onConnection, 1) << call.path << ": went on the kept-alive connection";
+        EXPECT_EQ(sent[0].body, call.body) << call.path;
         if (!call.read) {
             EXPECT_FALSE(reply) << call.path;
             EXPECT_EQ(sent.size(), 1) << call.path;
@@ -611,36 +636,31 @@
         int status;
         QString location;
         bool followed;
-        QByteArray method; // of the request at the new address
-        bool body;         // it carries the first request's body
+        bool same; // the request at the new address keeps the call's method and body
     } cases[] = {
-        {"307, path", 307, "/api/moved", true, "POST", true},
-        {"308, path", 308, "/api/moved", true, "POST", true},
-        {"307, relative", 307, "moved", true, "POST", true},
-        {"308, same origin URL", 308, origin + "/api/moved", true, "POST", true},
-        {"302", 302, "/api/moved", true, "GET", false},
-        {"303", 303, "/api/moved", true, "GET", false},
-        {"307 to another origin", 307, otherOrigin + "/api/moved", false, "", false},
-        {"308 to plain http", 308, QStringLiteral("http://127.0.0.1:%1/api/moved").arg(api.port()), false, "", false},
+        {"307, path", 307, "/api/moved", true, true},
+        {"308, path", 308, "/api/moved", true, true},
+        {"307, relative", 307, "moved", true, true},
+        {"308, same origin URL", 308, origin + "/api/moved", true, true},
+        {"302", 302, "/api/moved", true, false},
+        {"303", 303, "/api/moved", true, false},
+        {"307 to another origin", 307, otherOrigin + "/api/moved", false, false},
+        {"308 to plain http", 308, QStringLiteral("http://127.0.0.1:%1/api/moved").arg(api.port()), false, false},
     };
-    // The asserts below check that these indices still pick one call with effects and one read.
-    const Call *kinds[] = {&calls[0], &calls[11]}; // user/sendsms (effects), notice/info (a read)
-    ASSERT_FALSE(kinds[0]->read);
-    ASSERT_TRUE(kinds[1]->read);
     for (const Case &c : cases) {
-        for (const Call *call : kinds) {
-            const std::string what = std::string(c.name) + ", " + call->path;
-            const QString path = QString::fromLatin1(call->path);
-            // "moved" relative to .../user/sendsms and .../notice/info.
+        for (const Call &call : calls) {
+            const std::string what = std::string(c.name) + ", " + call.path;
+            const QString path = QString::fromLatin1(call.path);
+            // A relative "moved" replaces the last segment of the call's own path.
             const QString moved = c.location == "moved" ? path.left(path.lastIndexOf('/') + 1) + "moved" : "/api/moved";
-            api.route("POST", path, FakeApi::redirect(c.status, c.location.toUtf8()));
+            api.route(call.method, path, FakeApi::redirect(c.status, c.location.toUtf8()));
             // Both methods are routed so either way of following the redirect is answered and
             // logged.
             for (const QByteArray method : {"POST", "GET"})
                 api.route(method, moved, FakeApi::envelope(0, "moved"));
             api.clearRequests();
 
-            const HttpReply reply = runTask(call->send(client));
+            const HttpReply reply = runTask(call.send(client));
             api.waitForRequests(3, 200ms);
             const auto first = api.requests(path);
             // The first request went exactly once: redirects must not cause a resend.
@@ -657,11 +677,11 @@
             ASSERT_TRUE(reply) << what;
             EXPECT_EQ(reply->toObject().value("msg").toString(), "moved") << what;
             ASSERT_EQ(there.size(), 1) << what;
-            EXPECT_EQ(there[0].method, c.method) << what;
-            // A 307 or 308 carries the first body. A 302 or 303 arrives as a bodyless GET. Both
-            // calls have bodies, which the next check confirms, so the comparison means something.
-            EXPECT_EQ(there[0].body, c.body ? first[0].body : QByteArray()) << what;
-            EXPECT_FALSE(first[0].body.isEmpty()) << what;
+            // A 307 or 308 repeats the call's own method and body. A 302 or 303 arrives as a
+            // bodyless GET. The table gives the body, so one lost before the redirect shows too.
+            EXPECT_EQ(there[0].method, c.same ? call.method : QByteArray("GET")) << what;
+            EXPECT_EQ(first[0].body, call.body) << what;
+            EXPECT_EQ(there[0].body, c.same ? call.body : QByteArray()) << what;
             // On a same-origin follow, the token header goes along.
             EXPECT_EQ(there[0].header("X-tool-Token"), "tk-r") << what;
         }
